Make the character switch and companion sequence modes safe to change. Today, what they hide and pause is written out in one set of masks, and what the end of the companion sequence gives back is written out again as hand-computed complements. A pause bit or effect category added at entry but forgotten in the second set stays on after the sequence has finished. The steps of both modes are also bare numbers, in code and comments. What is given back should follow from what was taken, and steps should be readable by name. Behaviour in the game must not change.

Both modes take the scene in the same way. They switch the filter module off, hide a set of effect categories, set bits in state word A, and then clear and set bits of pause source M. `switch_chosen` and `companion_start` each spell this out call by call. Only the two pause masks differ, plus `kControlPause`, which the switch sets at once and the companion sequence sets one step later.

The weak point is the way back. `companion_end` does not use the entry masks. It uses `kHiddenEffectsKept` and `kCompanionPauseKept`, two literals that somebody computed as complements. The comments beside them admit the problem: one says to change both masks together, the other says that a pause bit added to the masks must also be dropped from the kept mask or it stays set. The compiler checks neither rule.

A concrete case shows the cost. Suppose the companion sequence should also set pause bit 0x1000. Under the present lines I would add it to `kCompanionPauseSet`, and the sequence would pause correctly. At the end, `pause_source_clear` gets `~kCompanionPauseKept`, which is 0x6ff00c10. That value does not contain 0x1000, so the bit stays in source M after the mode has ended. The freeze word is the OR of its sources, so whatever that bit stops would probably stay stopped.

The effect categories behave the same way. If category bit 0x1 joins `kHiddenEffects`, the mask becomes 0xfaf6e01, but `kHiddenEffectsKept` is still 0xf05091ff, which contains 0x1. The AND in `companion_end` then keeps the category hidden. In both cases the mistake shows up only after the sequence, far from the line that caused it.

So I want one description of what is taken, with the release computed from it. A small `ScenePauses` struct holds the clear mask and the set mask of one mode, with one `constexpr` instance per mode. `scene_take` performs the shared entry with one of them, and `scene_release` undoes it. For the effect categories, the release simply uses `~kHiddenEffects`, so the second literal disappears.

The pause release has to cover more than the companion's own masks. `switch_commit` deliberately gives back only the control pause, one bit of state word A and the sequence flag. Its comment leaves the remaining pause bits to the masks in `companion_end`. I therefore build `kScenePauseBits` from the bits of both modes plus `kControlPause`, so a bit added only to the switch is covered as well.

The value must not move, so I check it by hand. The switch clears 0x2400000 and sets 0x6db00000 plus the control pause, which together give 0x6ff00c10. The companion clears 0xa600000 and sets 0x65900000, which together give 0x6ff00000. The OR of all of it with 0xc10 is 0x6ff00c10, exactly the complement of 0x900ff3ef. With the hypothetical 0x1000 added to the companion's set mask, the derived value becomes 0x6ff01c10 and the bit is released.

The present comment also says that the companion's clear and set masks share no bit, so neither call undoes part of the other. That is a property the compiler can check, so I turn it into a `static_assert` over both modes. A second assertion states that `kCompanionMessagePause` is part of the companion's set mask, because the sequence releases that bit early and this makes sense only if it was set at entry.

I considered keeping the two literals and asserting that they match the entry masks. That would catch the mistake, but every change would still need two places, and `switch_chosen` and `companion_start` would still repeat the same five calls. I also considered saving the pause source at entry and restoring it at the end. The switch goes through an area change between taking and releasing, though, and a restore would bring back bits that the entry cleared, which the present code does not do. Deriving the mask keeps today's semantics: the bits that the entry clears are cleared again at the end, not set.

State word A needs some care. `companion_end` clears the `kSAModes1314` bits first and 0x2000000 last, after the two game flags. Clearing both through `kSACompanionModes` in one statement gives the same final word. The calls between the two statements write pause source M, the filter module and two game flags, and I see no reason for any of them to depend on that bit. I also give the bit the name `kSASequence`, because the literal 0x2000000 appears in the pause masks too, where it belongs to a different word.

The other half of the awkwardness is `mode_step`. The two handlers switch on 0 to 3 and 0 to 4, helpers store those numbers, and comments refer to "step 2" and "step 3", which mean different things in the two modes. Two enums with `uint8_t` as their underlying type name the steps. `mode_step` is a `uint8_t` in the record, so assignments and case labels work without casts. Each enum starts at 0 and keeps the present order, so the numbers in the record stay the same for anything that reads them.

While naming the steps, I have to correct the comments that quote numbers. One is slightly wrong already: it says that steps 2 and 3 of the switch answer 0, but step 3 returns the result of `switch_commit` once the fade has finished, and `switch_commit` returns 1. The new wording limits the statement to the effect step and the commit step's fade-out.

The step bodies themselves stay where they are. The companion sequence still runs `sb06_particle_update` before `companion_end`, counts its sound frame from the same zero, and stores `kCompanionEndFrames` when the effect is done. In `switch_chosen` the step and the two mode bytes are now written after the pauses instead of before them, which makes no difference because `scene_take` does not touch the game record. `mode_character_switch` and `mode_companion_sequence` keep their signatures and answers, so the dispatch in `area_modes.cpp` is unaffected.

A test should pin this through the two handlers, since the helpers are local to the file. One case runs the companion sequence to its end with an unrelated bit such as 0x1000 already set in source M. That bit must survive, while every bit of 0x6ff00c10 is clear and the hidden categories are back to their value before the sequence. A second case commits a switch and checks that 0xc10 is gone while 0x6db00000 is still set, because that handover to the companion sequence is easy to break by releasing too much.

@@ -26,23 +26,38 @@
 // The filter module is looked up by this kind on each use, so filter_module_enable does nothing
 // while no such module exists.
 constexpr int32_t kFilterModuleKind = 10;
-// The second mask is the exact complement of the first, so companion_end's AND clears just the
-// bits that the OR set and leaves the other categories alone. Change both together.
-constexpr uint32_t kHiddenEffects = 0xfaf6e00, kHiddenEffectsKept = 0xf05091ff;
-constexpr uint32_t kSACompanionModes = 0x2000000 | kSAModes1314;
+// The effect categories that both modes hide; scene_release shows just these again and leaves the
+// other categories alone.
+constexpr uint32_t kHiddenEffects = 0xfaf6e00;
+// The bit of state word A that switch_commit clears by itself; the kSAModes1314 bits stay set
+// until scene_release.
+constexpr uint32_t kSASequence = 0x2000000;
+constexpr uint32_t kSACompanionModes = kSASequence | kSAModes1314;
+constexpr uint32_t kControlPause = 0x800 | 0x400 | 0x10;
+
+// What a mode does to pause source M when it takes the scene.
+struct ScenePauses {
+  uint32_t clear;
+  uint32_t set;
+
+  // With no bit in both masks, neither call of scene_take undoes part of the other.
+  constexpr bool disjoint() const { return (clear & set) == 0; }
+  constexpr uint32_t bits() const { return clear | set; }
+};
 // Pad input, player control and the world's updates stop; effects, companions, the text system
 // and class-7 stage objects run on.
-constexpr uint32_t kSwitchPauseClear = 0x2000000 | 0x400000, kSwitchPauseSet = 0x6db00000;
-// The clear and set masks share no bit, so neither call undoes part of the other.
-constexpr uint32_t kCompanionPauseClear = 0x8000000 | 0x2000000 | 0x400000 | 0x200000;
-constexpr uint32_t kCompanionPauseSet = 0x65900000;
-constexpr uint32_t kControlPause = 0x800 | 0x400 | 0x10;
-// Its complement is 0x6ff00c10: the companion's clear and set masks together (0x6ff00000) plus
-// kControlPause (0xc10). A pause bit added to those masks must also be dropped here, or
-// companion_end would leave it set.
-constexpr uint32_t kCompanionPauseKept = 0x900ff3ef;
-// One bit of kCompanionPauseSet, released as soon as the effect is done, ahead of the others.
+constexpr ScenePauses kSwitchPauses = {0x2000000 | 0x400000, 0x6db00000 | kControlPause};
+// Without the control pause, which the sequence sets one step later.
+constexpr ScenePauses kCompanionPauses = {0x8000000 | 0x2000000 | 0x400000 | 0x200000, 0x65900000};
+static_assert(kSwitchPauses.disjoint() && kCompanionPauses.disjoint());
+// All that scene_release clears. The switch leaves most of its bits to the companion sequence, so
+// the bits of both modes are in here; a bit added to either mode is released without more work.
+constexpr uint32_t kScenePauseBits =
+    kSwitchPauses.bits() | kCompanionPauses.bits() | kControlPause;
+// One bit of the companion's set mask, released as soon as the effect is done, ahead of the
+// others.
 constexpr uint32_t kCompanionMessagePause = 0x100000;
+static_assert((kCompanionPauses.set & kCompanionMessagePause) != 0);
 constexpr uint32_t kFlagSequence = 0, kFlagCompanion = 6, kFlagEffectDone = 133;
 constexpr uint32_t kS0OverlayReset = kS0OverlayResetDue;
 constexpr uint32_t kSoundEffect = 0x206080f;
@@ -53,8 +68,45 @@
 constexpr uint16_t kCompanionEndFrames = 3;
 constexpr uint32_t kCompanionWindowFlags = 0x10000002;
 
+// The values of GameRecord::mode_step in each mode, in the order the steps run. The first step of
+// each must stay 0, the value a mode starts with.
+enum SwitchStep : uint8_t {
+  kSwitchStepOpen,    // sets the list up and goes on into the list step
+  kSwitchStepList,    // until an entry is chosen or the list is cancelled
+  kSwitchStepEffect,  // the companion's effect and the frames held after it
+  kSwitchStepCommit,  // the fade-out, then the other character and the area change
+};
+enum CompanionStep : uint8_t {
+  kCompanionStepStart,   // takes the scene and places the player under a black cover
+  kCompanionStepReveal,  // shows the area's view and starts the fade-in
+  kCompanionStepWarp,    // waits for the fade, then starts the effect and its message
+  kCompanionStepEffect,  // until the effect is done
+  kCompanionStepEnd,     // a few frames more, then gives the scene back
+};
+
 void filter_module_enable(uint8_t on) {
   if (ScreenEffectModule* m = screfc_find_module(kFilterModuleKind, nullptr)) m->enable = on;
+}
+
+// Takes the scene for a mode: no filter module, the effects hidden, the mode bits of state word A
+// set and the mode's pauses in force. The game flags are left to the caller, since the two modes
+// set them at different steps.
+void scene_take(const ScenePauses& pauses) {
+  filter_module_enable(0);
+  g_EffectManager.hidden_categories |= kHiddenEffects;
+  state_word_a() |= kSACompanionModes;
+  pause_source_clear(kPauseM, pauses.clear);
+  pause_source_set(kPauseM, pauses.set);
+}
+
+// Gives back what scene_take took for either mode, with the control pause and both game flags.
+void scene_release() {
+  g_EffectManager.hidden_categories &= ~kHiddenEffects;
+  state_word_a() &= ~kSACompanionModes;
+  pause_source_clear(kPauseM, kScenePauseBits);
+  filter_module_enable(1);
+  game_flag_clear(kFlagCompanion);
+  game_flag_clear(kFlagSequence);
 }
 
 void show_area_view() {
@@ -79,17 +131,13 @@
   }
 }
 
-// Leaves the list for step 2, which first runs on the next frame. Both mode bytes and the frame
-// count must start at 0, because switch_effect reads them as "effect not done" and counts its
-// sound frame from there.
+// Leaves the list for the effect step, which first runs on the next frame. Both mode bytes and the
+// frame count must start at 0, because switch_effect reads them as "effect not done" and counts
+// its sound frame from there.
 int32_t switch_chosen(GameRecord& r) {
-  filter_module_enable(0);
-  r.mode_step = 2;
+  scene_take(kSwitchPauses);
+  r.mode_step = kSwitchStepEffect;
   r.mode_byte2 = r.mode_byte3 = 0;
-  g_EffectManager.hidden_categories |= kHiddenEffects;
-  state_word_a() |= kSACompanionModes;
-  pause_source_clear(kPauseM, kSwitchPauseClear);
-  pause_source_set(kPauseM, kSwitchPauseSet | kControlPause);
   game_flag_set(kFlagCompanion);
   game_flag_set(kFlagSequence);
   show_area_view();
@@ -122,15 +170,15 @@
     state_word_0() |= kS0OverlayReset;
   }
   // mode_byte2 latches the done flag so that the hold is loaded once; otherwise it would return to
-  // 40 on each frame and step 3 would never come. The load and the first decrement share a frame:
-  // 40 becomes 39 at once, and the fade-out starts 39 frames later.
+  // 40 on each frame and the commit step would never come. The load and the first decrement share
+  // a frame: 40 becomes 39 at once, and the fade-out starts 39 frames later.
   if (r.mode_byte2 == 0 && game_flag_test(kFlagEffectDone)) {
     r.mode_byte2 = 1;
     r.mode_byte3 = kSwitchHoldFrames;
   }
   // The hold counts only once the effect is done; before that the byte is still 0.
   if (r.mode_byte2 != 0 && --r.mode_byte3 == 0) {
-    r.mode_step = 3;
+    r.mode_step = kSwitchStepCommit;
     fade_out(kSwitchFadeOut, 0, 0, 0, -1);
     r.mode_byte2 = r.mode_byte3 = 0;
   }
@@ -149,8 +197,8 @@
   }
   // Just this bit, the control pause and the sequence flag are released here. The kSAModes1314
   // bits, the hidden effects, the other pause bits and the companion flag are left set;
-  // companion_end's masks cover them all.
-  state_word_a() &= ~0x2000000u;
+  // scene_release covers them all at the end of the companion sequence.
+  state_word_a() &= ~kSASequence;
   pause_source_clear(kPauseM, kControlPause);
   game_flag_clear(kFlagSequence);
   area_commit_change(&g_AreaState);
@@ -163,11 +211,7 @@
 }
 
 void companion_start(GameRecord& r) {
-  filter_module_enable(0);
-  g_EffectManager.hidden_categories |= kHiddenEffects;
-  state_word_a() |= kSACompanionModes;
-  pause_source_clear(kPauseM, kCompanionPauseClear);
-  pause_source_set(kPauseM, kCompanionPauseSet);
+  scene_take(kCompanionPauses);
   GameObject& player = game_player();
   // The player is put back by the record of the current kind, turned about the y axis alone;
   // without a record the player stays in place.
@@ -178,20 +222,14 @@
     player.angles.y = rec->yaw;
   }
   fade_out(0, 0, 0, 0, -1);
-  r.mode_step = 1;
-}
-
-// Counts down the 3 frames that step 3 stores: 2, 1, then 0 on the third call, which restores
-// everything. The count must be non-zero on entry, since a 0 would step past the test.
+  r.mode_step = kCompanionStepReveal;
+}
+
+// Counts down the 3 frames that the effect step stores: 2, 1, then 0 on the third call, which
+// restores everything. The count must be non-zero on entry, since a 0 would step past the test.
 int32_t companion_end(GameRecord& r) {
   if (--r.mode_frames != 0) return 0;
-  g_EffectManager.hidden_categories &= kHiddenEffectsKept;
-  state_word_a() &= ~kSAModes1314;
-  pause_source_clear(kPauseM, ~kCompanionPauseKept);
-  filter_module_enable(1);
-  game_flag_clear(kFlagCompanion);
-  game_flag_clear(kFlagSequence);
-  state_word_a() &= ~0x2000000u;
+  scene_release();
   cam_trigger_view_end(&g_MapTriggers);
   sb06_particle_clear();
   game_end_mode();
@@ -200,23 +238,23 @@
 
 }  // namespace
 
-// Steps 2 and 3 answer 0, so the frame goes on under the pauses set by switch_chosen, while the
-// list may take the whole frame.
+// The effect step and the commit step's fade-out answer 0, so the frame goes on under the pauses
+// set by switch_chosen, while the list may take the whole frame.
 int32_t mode_character_switch() {
   GameRecord& r = game_record();
   switch (r.mode_step) {
-    case 0:
+    case kSwitchStepOpen:
       list_screen_init();
       sys_arena_reserve(kMenuPacketReserve);
-      r.mode_step = 1;
+      r.mode_step = kSwitchStepList;
       [[fallthrough]];
-    case 1:
+    case kSwitchStepList:
       return switch_list(r);
-    case 2:
+    case kSwitchStepEffect:
       sb06_particle_update();
       switch_effect(r);
       return 0;
-    case 3:
+    case kSwitchStepCommit:
       sb06_particle_update();
       // The player is rebuilt only after the fade-out has run its 60 frames.
       if (fade_frames_left() != 0) return 0;
@@ -231,37 +269,37 @@
 int32_t mode_companion_sequence() {
   GameRecord& r = game_record();
   switch (r.mode_step) {
-    case 0:
+    case kCompanionStepStart:
       companion_start(r);
       break;
-    case 1:
+    case kCompanionStepReveal:
       pause_source_set(kPauseM, kControlPause);
       fade_in(kCompanionFadeIn, 0, 0, 0, -1);
       game_flag_set(kFlagSequence);
       show_area_view();
       r.mode_frames = 0;
-      r.mode_step = 2;
+      r.mode_step = kCompanionStepWarp;
       break;
-    case 2:
+    case kCompanionStepWarp:
       if (fade_frames_left() == 0) {
-        r.mode_step = 3;
+        r.mode_step = kCompanionStepEffect;
         sb06_warp_start(1);
         if (const int32_t m = companion_message(g_AreaState.area); m >= 0)
           moji_msg_open(m, kCompanionWindowFlags, 0, 0);
       }
       break;
-    case 3:
-      // Counts the frames of step 3; if the effect is done before the tenth, the sound is not
+    case kCompanionStepEffect:
+      // Counts the frames of this step; if the effect is done before the tenth, the sound is not
       // requested.
       if (++r.mode_frames == kCompanionSoundFrame) se_request(kSoundEffect, 0, nullptr, 0, 0, 0, 0);
       if (game_flag_test(kFlagEffectDone)) {
-        r.mode_step = 4;
+        r.mode_step = kCompanionStepEnd;
         r.mode_frames = kCompanionEndFrames;
         moji_msg_close(0);
         pause_source_clear(kPauseM, kCompanionMessagePause);
       }
       break;
-    case 4:
+    case kCompanionStepEnd:
       // This step returns before the shared update at the end, so it makes its own, ahead of the
       // clear in companion_end.
       sb06_particle_update();
